The COM listing tests pass on listings that are wrong. The order check cannot tell the promised order (local ports by number, then redirected ones) from sorting by name, sorting by number alone, or the order in which the links were made. The expected link path is built from the listing's own values. The access test covers a device that may only be read, not one that may only be written, and never shows that the port was usable before. The missing-directory test would also pass if the listing read the fixture's empty directory. Each of these mistakes should make a test fail.

The listing is documented to give COM1 to COM255 first and the redirected ports after them. The comment above the `expected` table says only "rising COM numbers", which is a different rule. The data hides the difference, because the redirected port is COM6 and every local port has a lower number. The comment is therefore inaccurate, and the test would not notice if the program followed the comment instead of its contract.

The weakness is in the choice of numbers. With local links `com2`, `com3`, `com4` and `com5` and the redirected `tsclient/com6`, the contract gives 2, 3, 4, 5, 6. Sorting by number alone, without regard to `redirected`, also gives 2, 3, 4, 5, 6. Sorting by the text of the names gives the same sequence again, since every number has a single digit. The table is compared by index, but three different rules satisfy it.

One more local port settles both questions, provided that it has two digits and a number above the redirected one. With COM10 in the directory, the contract gives 2, 3, 4, 5, 10 and then the redirected 6. Sorting by number alone gives 2, 3, 4, 5, 6, 10, which fails at the last two entries. Sorting by text puts `com10` before `com2`, which fails at the first entry. COM10 can lead to the same pseudo-terminal as COM2 and COM6, so it needs no second device and its expected state is `kUsable`.

I also considered giving the redirected port the same number as a local one, which would test the order as well. That would add a separate question, namely whether both ports appear when their numbers collide. The documentation suggests that they do, but the order can be pinned without relying on it. COM10 keeps the existing rows as they are and adds only one.

The order in which the links are made matters too. At present the local links are made as 2, 3, 4, 5, so a program that printed directory entries unsorted could pass wherever the file system returns them in creation order. Some file systems return the newest entry first, so making the links in falling order would only move the problem. I make the local ones as 4, 10, 2, 5, 3. Neither that sequence nor its reverse, 3, 5, 2, 10, 4, is rising, so an unsorted listing in either order fails.

To make COM2 in the middle of that sequence, the check that the pseudo-terminal exists has to be separated from the `LinkAs` call. `pty` is checked first, because COM10 already needs `SubordinatePath()`, and `LinkAs` gets its own assertion when its turn comes. The comment about holding the device to the end of the test must also name COM10, since that link now depends on the same object.

The link comparison has a smaller fault of the same kind. It builds the expected path from `port.redirected` and `port.comNumber`, which are values of the listing under test. If the listing reported the redirected COM6 as local and gave its link as `/com6`, the link check would agree with it, and only the separate `redirected` check would object. Built from `expected[i]`, the path must end in `/tsclient/com6` whatever the listing says. The test already fails in that case today, but the link check then fails for its own reason and reports the right path.

The access test covers only mode 0400. A state check that asked only whether the device can be written would pass it, although `kNoAccess` is documented for a device that the user may not read and write. Mode 0200 is the other half: the owner may write but not read, so the port must be refused with the same "Permission denied (errno 13)". A program that looked only for write permission would call that port usable, and the new case would catch it.

The access test also never shows that the port was usable before `chmod`. A listing that refused every pseudo-terminal with errno 13 would satisfy it on its own. Listing the port once with the mode it is created with, and expecting `kUsable`, makes the later refusal attributable to the mode. The first test already expects a freshly created pseudo-terminal to be usable, so this asks for nothing new from the program.

Both modes need the same steps, so I put them into one fixture function that takes the mode, and each mode gets its own test. The existing test keeps its name, and a failure then says by its name which permission was involved. The skip for root moves into the function, because permission bits do not stop root in either case. `GTEST_SKIP` and the fatal assertions return from the function only, which is harmless because neither test does anything after the call.

In the missing-directory test, `dir_` is empty when `KESTA_DOSDEVICES` is pointed at `no-such-dir`. If the program reported the missing path correctly but took its ports from the fixture's directory, `list.ports` would still be empty and the test would pass. With a `com2` link in `dir_`, that mistake yields one port and `EXPECT_TRUE(list.ports.empty())` fails. The link can dangle, because the first test shows that a link to a missing target is still listed, as `kMissing`.

The size assertion stays fatal and takes its count from the table, so it now asks for six ports instead of five. COM3 stays at index 1, so the check of its reason text needs no change. Nothing in the program itself has to change: the new expectations follow from the documented order and from the documented meaning of `kUsable` and `kNoAccess`.

@@ -31,18 +31,41 @@
     std::filesystem::create_symlink(target, dir_.Path() + "/" + name);
   }
 
+  // Lists a device as COM1 twice: with the mode it is created with, and then with `mode`, which
+  // must not let its owner both read and write. The first look has to find the port usable, so
+  // that the refusal in the second one can only come from the mode.
+  void ExpectNoAccessWithMode(mode_t mode) {
+    // Permission bits do not hold root back, so the refusal could not be seen.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open any device";
+    std::unique_ptr<platform::PseudoTerminal> pty = platform::PseudoTerminal::Create();
+    ASSERT_TRUE(pty && pty->LinkAs(dir_.Path(), 1));
+    const platform::ComPortList before = platform::ListComPorts();
+    ASSERT_EQ(before.ports.size(), 1U);
+    EXPECT_EQ(before.ports[0].state, ComPortState::kUsable);
+
+    ASSERT_EQ(::chmod(pty->SubordinatePath().c_str(), mode), 0);
+    const platform::ComPortList after = platform::ListComPorts();
+    ASSERT_EQ(after.ports.size(), 1U);
+    EXPECT_EQ(after.ports[0].state, ComPortState::kNoAccess);
+    EXPECT_EQ(after.ports[0].reason, "Permission denied (errno 13)");
+  }
+
   comm_test::DosDevicesDir dir_;
 };
 
 TEST_F(ComListTest, ShowsEveryLinkWithItsTargetAndItsDevicesState) {
-  // Held to the end of the test, since COM2 and COM6 both lead to this device and must find it
-  // present when the listing looks.
+  // Held to the end of the test, since COM2, COM6 and COM10 all lead to this device and must find
+  // it present when the listing looks.
   std::unique_ptr<platform::PseudoTerminal> pty = platform::PseudoTerminal::Create();
-  ASSERT_TRUE(pty && pty->LinkAs(dir_.Path(), 2));
-  Link("com3", dir_.Path() + "/unplugged");
+  ASSERT_TRUE(pty != nullptr);
+  // The links are made neither in rising nor in falling order, so that a listing that keeps the
+  // order of the directory's entries does not look sorted by chance.
   std::ofstream(dir_.Path() + "/plain").put('x');
   Link("com4", "plain");  // relative to the directory, as the link reads it
+  Link("com10", pty->SubordinatePath());
+  ASSERT_TRUE(pty->LinkAs(dir_.Path(), 2));
   Link("com5", "rfc2217://printer.example:2217");
+  Link("com3", dir_.Path() + "/unplugged");
   std::filesystem::create_directory(dir_.Path() + "/tsclient");
   Link("tsclient/com6", pty->SubordinatePath());
 
@@ -55,14 +78,16 @@
     std::string target;
     ComPortState state;
   };
-  // Compared by index, so the order counts too: rising COM numbers, with the link from the
-  // tsclient folder marked as redirected. The URL target of COM5 is no path to look at, hence
-  // kNotChecked.
+  // Compared by index, so the order counts too: the local ports by rising COM number, and after
+  // them the one from the tsclient folder, marked as redirected. COM10 tells this order from two
+  // others: sorted by name it would come before COM2, and sorted by number alone after COM6.
+  // The URL target of COM5 is no path to look at, hence kNotChecked.
   const Expected expected[] = {
       {2, false, pty->SubordinatePath(), ComPortState::kUsable},
       {3, false, dir_.Path() + "/unplugged", ComPortState::kMissing},
       {4, false, "plain", ComPortState::kNotSerial},
       {5, false, "rfc2217://printer.example:2217", ComPortState::kNotChecked},
+      {10, false, pty->SubordinatePath(), ComPortState::kUsable},
       {6, true, pty->SubordinatePath(), ComPortState::kUsable},
   };
   // Fatal on purpose: the loop indexes `expected` by the listing's size and would run past its end
@@ -75,28 +100,30 @@
     EXPECT_EQ(port.redirected, expected[i].redirected);
     EXPECT_EQ(port.target, expected[i].target);
     EXPECT_EQ(port.state, expected[i].state);
-    EXPECT_EQ(port.link, dir_.Path() + (port.redirected ? "/tsclient/com" : "/com") +
-                             std::to_string(port.comNumber));
+    // Built from the expected values, not from the listed ones, which may themselves be wrong.
+    EXPECT_EQ(port.link, dir_.Path() + (expected[i].redirected ? "/tsclient/com" : "/com") +
+                             std::to_string(expected[i].com));
   }
   // Index 1 is COM3, the link whose target is missing.
   EXPECT_EQ(list.ports[1].reason, "No such file or directory (errno 2)");
 }
 
 TEST_F(ComListTest, ADeviceThisUserMayNotWriteIsTold) {
-  // Permission bits do not hold root back, so the refusal could not be seen.
-  if (::geteuid() == 0) GTEST_SKIP() << "root may open any device";
-  std::unique_ptr<platform::PseudoTerminal> pty = platform::PseudoTerminal::Create();
-  ASSERT_TRUE(pty && pty->LinkAs(dir_.Path(), 1));
   // Mode 0400 leaves the owner reading but not writing; a port that can only be read already
   // counts as kNoAccess.
-  ASSERT_EQ(::chmod(pty->SubordinatePath().c_str(), 0400), 0);
-  const platform::ComPortList list = platform::ListComPorts();
-  ASSERT_EQ(list.ports.size(), 1U);
-  EXPECT_EQ(list.ports[0].state, ComPortState::kNoAccess);
-  EXPECT_EQ(list.ports[0].reason, "Permission denied (errno 13)");
+  ExpectNoAccessWithMode(0400);
+}
+
+TEST_F(ComListTest, ADeviceThisUserMayNotReadIsTold) {
+  // Mode 0200 is the other half: the owner may write but not read, and that is no usable port
+  // either.
+  ExpectNoAccessWithMode(0200);
 }
 
 TEST_F(ComListTest, WithoutTheDirectoryNothingResolvesAndTheReasonIsGiven) {
+  // A link in the fixture's own directory, which is not the one to be read here. Were that
+  // directory empty, a listing taken from it by mistake would be empty too and go unnoticed.
+  Link("com2", dir_.Path() + "/unplugged");
   const std::string missing = dir_.Path() + "/no-such-dir";
   ::setenv("KESTA_DOSDEVICES", missing.c_str(), 1);  // the fixture unsets it at the end
   const platform::ComPortList list = platform::ListComPorts();
